The guide overlay tests never look at the pulsing frame around a selected section. The overlay promises that the frame follows the selection, that its pulse is the only thing in the picture that moves by itself, and that an animation tick repaints the frame's strips and nothing else. A mistake in any of these would go unnoticed, or would show only as wasted repainting. Please cover where the frame sits, when it appears and disappears, what changes as time passes, and what a tick repaints. The results must not depend on real time, and the existing checks must stay.

The fixture declares its overlay as a plain `GuideOverlayComponent overlay;`, so the overlay gets no clock and falls back on the framework's high-resolution counter. The only painting helper is `paintOnce`, which renders a snapshot and discards the image. That is enough for tests that only need the page's hit areas recorded. It cannot support a test that compares two paints, because the time between them is arbitrary and no picture is kept.

What is missing is coverage of a contract that the overlay states quite precisely. `hasSelectionFrame` says whether a section is outlined, `getSelectionFrameBands` returns four strips that are all empty without a frame, and `repaintSelectionFrame` invalidates those strips and nothing else. The overlay runs no timer, so its owner calls for that repaint on every animation tick. If the strips were too small, the pulse would leave stale pixels behind. If they were too large, every tick would repaint more than it needs.

The first requirement is control over time. The constructor already takes a `std::function<double()>` that returns milliseconds, so the fixture can pass a lambda that reads a member, `clockMs`. Time then stands still until a test advances it. Sleeping between two paints would also move the pulse, but it would make the tests slower and tie them to the machine's speed. The clock only paces the frame's pulse, so the other fixture tests should be unaffected by it.

Declaration order matters in the fixture. `clockMs` comes before `overlay`, so it is initialised before anything could call the lambda and is destroyed after the overlay. The same holds for `repaints`, which is written to by an object that the overlay owns. A log declared inside the test body would be destroyed while the overlay still held a reference to it.

For the geometry I want literal numbers rather than a comparison with `guideSelectionFrameBands`. Comparing the two would only show that the overlay forwards to that function. The strips are documented to reach from 6 px outside the section to 5 px inside it. I collect them in a `juce::RectangleList<int>`, so the test does not depend on the order in which the four strips are returned, which is not part of what I want to pin down.

Take a click at (100, 100), which selects section 6 at (16, 20) with size 246 x 579. The outer edge of the frame must then be (10, 14, 258, 591), and the untouched hole in the middle must be (21, 25, 236, 569). A following click at (100, 520) selects section 7 at (26, 500) with size 226 x 64, so the outer edge must become (20, 494, 238, 76). With the present tests, a frame that stayed around section 6 after the second click would pass.

The frame's lifetime needs its own test, because the selection changes in several ways. There must be no frame before a click, none on the Workflows page, one again after the page's close button restores the selection, and none after a click on the mode tab. The close button has a hit area only after a paint, so that step calls `paintOnce` first. A Project section belongs in the same test, since its targets come from a different list: the one at (250, 200) with size 50 x 50 must give an outer edge of (244, 194, 62, 62).

I also add one check to the test of a fresh overlay. It already states that nothing is selected there, so `hasSelectionFrame` must be false. This check uses the default clock, which is fine because it does not depend on time.

For the pulse itself, I compare pictures. `countChanges` counts the differing pixels inside and outside a region. Two snapshots at the same clock value must be identical, which shows that the picture depends on the supplied clock and not on real time. Then the clock advances in steps of 137 ms, and each snapshot is compared with the first: outside the frame, zero pixels may differ.

I do not expect a change inside the frame at each single step. The pulse has a period that the tests should not fix, and it may well return to the same brightness at some later step. So the test adds up the changes inside the frame over eight steps and requires the total to be positive. For the same reason I avoid a round step such as 100 ms, which is more likely to divide the period evenly. After the selection is cleared, one more step of the clock must change no pixel at all.

The picture comparison reads about a million pixels per snapshot at 1280 x 764. `juce::Image::getPixelColour` would set up access to the image again for every pixel, so the helper opens one `BitmapData` for each image and reads through that. This keeps the cost reasonable for ten comparisons in one test.

A snapshot cannot show what a tick repaints, because it always paints the whole component. JUCE does offer a place to observe this: a `juce::CachedComponentImage` installed on a component is told about each invalidated area, or about an invalidation of the whole component. A small recorder that only logs those calls is therefore enough. A subclass of the overlay would not help, since `repaint` is not virtual. A parent window would bring in a native peer that the tests otherwise do without.

Two details of that mechanism shape the test. JUCE ignores repaint requests on an invisible component, so `showWithSelection` makes the overlay visible and sets its opacity to 1 before it clicks. Installing the recorder also requests a full repaint of its own, so the log is reset afterwards. From then on, a tick must log no whole repaint, and the logged area must equal the frame's area. I subtract in both directions, so that a missing strip and an excess area both fail. Without a selection, a tick must log nothing.

The existing checks stay as they are, and `paintOnce` keeps its purpose for tests that need only the hit areas. The file's opening comment describes the fixture, so it should also mention the clock and why it stands still. Otherwise a later reader might expect the pulse to advance between two paints.

@@ -5,7 +5,8 @@
  * steps viewport exist only after a paint, so tests render a snapshot before clicking them.
  * Clicking the Workflows tab remembers the tab and selection to return to on close, while
  * setActiveTab and setAppMode switch tabs directly. The fixture gives every test a 1280 x 764
- * overlay with 16 Calculator and 17 Project targets.
+ * overlay with 16 Calculator and 17 Project targets. Its clock stands still until a test moves it,
+ * so the tests of the selected section's pulsing frame can compare one paint with the next.
  */
 #include "app/GuideOverlayComponent.h"
 #include "app/WheelNotch.h"
@@ -51,6 +52,58 @@
     return w;
 }
 
+// What a component has asked to have repainted.
+struct RepaintLog
+{
+    juce::RectangleList<int> areas;
+    int wholeRepaints = 0;
+};
+
+// Installed as a component's cached image, it is told about every repaint request. It only logs
+// them and draws nothing.
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintRecorder (RepaintLog& logToFill) : repaintLog (logToFill) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        ++repaintLog.wholeRepaints;
+        return false;
+    }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        repaintLog.areas.add (area);
+        return false;
+    }
+
+private:
+    RepaintLog& repaintLog;
+};
+
+struct PixelChanges
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels that differ between two pictures of the same size, inside and outside region.
+PixelChanges countChanges (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& region)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    PixelChanges changes;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                ++(region.containsPoint (x, y) ? changes.inside : changes.outside);
+    return changes;
+}
+
 // An overlay as the main window shows it at 1280 x 864: the page gets its
 // full 980 x 720.
 class GuideOverlayTest : public ::testing::Test
@@ -82,8 +135,29 @@
     // Rendering a snapshot runs paint, which is where the page's button and viewport hit areas are
     // recorded.
     void paintOnce() { overlay.createComponentSnapshot (overlay.getLocalBounds()); }
-
-    GuideOverlayComponent overlay;
+    juce::Image snapshot() { return overlay.createComponentSnapshot (overlay.getLocalBounds()); }
+
+    // Shows the overlay at full opacity, as its owner does, and clicks the section at p.
+    void showWithSelection (juce::Point<int> p)
+    {
+        overlay.setVisible (true);
+        overlay.setOpacity (1.0f);
+        click (p);
+    }
+
+    // The strips of the selection frame as one region; empty without a frame.
+    juce::RectangleList<int> frameArea() const
+    {
+        juce::RectangleList<int> area;
+        for (const auto& band : overlay.getSelectionFrameBands())
+            area.add (band);
+        return area;
+    }
+
+    // Both are used by the overlay, so they are declared before it and outlive it.
+    double clockMs = 0.0;
+    RepaintLog repaints;
+    GuideOverlayComponent overlay { [this] { return clockMs; } };
 };
 
 TEST_F (GuideOverlayTest, StartsOnTheCalculatorTabWithTheCatalogue)
@@ -94,6 +168,7 @@
     EXPECT_EQ (fresh.getAppMode(), AppMode::calculator);
     EXPECT_EQ (fresh.getActiveTab(), GuideTab::calculator);
     EXPECT_EQ (fresh.getSelectedTargetId(), 0);
+    EXPECT_FALSE (fresh.hasSelectionFrame());
     // A fresh overlay is fully transparent and hidden until its owner raises the opacity and shows
     // it.
     EXPECT_EQ (fresh.getOpacity(), 0.0f);
@@ -157,6 +232,21 @@
     EXPECT_EQ (overlay.placeDescriptionPanel().getX(), 16 + 246 + 18);
 }
 
+TEST_F (GuideOverlayTest, SelectionFrameSurroundsTheSelectedSection)
+{
+    showWithSelection ({ 100, 100 }); // id 6 at (16, 20), 246 x 579
+    EXPECT_TRUE (overlay.hasSelectionFrame());
+    // The frame reaches from 6 px outside the section to 5 px inside it.
+    const auto frame = frameArea();
+    EXPECT_EQ (frame.getBounds(), R (10, 14, 258, 591));
+    juce::RectangleList<int> hole (frame.getBounds());
+    hole.subtract (frame);
+    EXPECT_EQ (hole.getBounds(), R (21, 25, 236, 569));
+
+    click ({ 100, 520 }); // id 7 at (26, 500), 226 x 64
+    EXPECT_EQ (frameArea().getBounds(), R (20, 494, 238, 76));
+}
+
 TEST_F (GuideOverlayTest, ModeTabClearsTheSelection)
 {
     click ({ 100, 100 });
@@ -227,6 +317,32 @@
     EXPECT_TRUE (overlay.getCloseButtonBounds().isEmpty());
 }
 
+TEST_F (GuideOverlayTest, SelectionFrameComesAndGoesWithTheSelection)
+{
+    EXPECT_TRUE (frameArea().isEmpty());
+    showWithSelection ({ 100, 100 });
+    ASSERT_TRUE (overlay.hasSelectionFrame());
+
+    clickTab (1);
+    EXPECT_FALSE (overlay.hasSelectionFrame());
+    EXPECT_TRUE (frameArea().isEmpty());
+
+    // Closing the page selects the section again, and its frame comes back with it.
+    paintOnce();
+    click (overlay.getCloseButtonBounds().getCentre());
+    EXPECT_TRUE (overlay.hasSelectionFrame());
+    EXPECT_EQ (frameArea().getBounds(), R (10, 14, 258, 591));
+
+    clickTab (0);
+    EXPECT_FALSE (overlay.hasSelectionFrame());
+    EXPECT_TRUE (frameArea().isEmpty());
+
+    overlay.setAppMode (AppMode::project);
+    click ({ 255, 210 }); // a Project section at (250, 200), 50 x 50
+    EXPECT_TRUE (overlay.hasSelectionFrame());
+    EXPECT_EQ (frameArea().getBounds(), R (244, 194, 62, 62));
+}
+
 TEST_F (GuideOverlayTest, NavigationButtonsFollowThePageAndSteppingWraps)
 {
     overlay.setActiveTab (GuideTab::workflows);
@@ -353,6 +469,52 @@
     EXPECT_EQ (overlay.getSelectedTargetId(), 6);
 }
 
+TEST_F (GuideOverlayTest, PulseChangesOnlyTheSelectionFrame)
+{
+    showWithSelection ({ 100, 100 });
+    const auto first = snapshot();
+    const auto still = countChanges (first, snapshot(), frameArea());
+    EXPECT_EQ (still.inside + still.outside, 0) << "the clock has not moved";
+
+    // A single step may meet the same brightness again, so only the sum has to show a change.
+    int changedInside = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        clockMs += 137.0;
+        const auto changes = countChanges (first, snapshot(), frameArea());
+        EXPECT_EQ (changes.outside, 0) << "at " << clockMs << " ms";
+        changedInside += changes.inside;
+    }
+    EXPECT_GT (changedInside, 0);
+
+    clickTab (0); // clears the selection
+    const auto unselected = snapshot();
+    clockMs += 137.0;
+    EXPECT_EQ (countChanges (unselected, snapshot(), frameArea()).outside, 0);
+}
+
+TEST_F (GuideOverlayTest, AnimationTickRepaintsOnlyTheSelectionFrame)
+{
+    showWithSelection ({ 100, 100 });
+    overlay.setCachedComponentImage (new RepaintRecorder (repaints)); // the overlay owns it
+    repaints = {}; // installing the recorder asks for a whole repaint
+
+    overlay.repaintSelectionFrame();
+    EXPECT_EQ (repaints.wholeRepaints, 0);
+    auto missed = frameArea();
+    missed.subtract (repaints.areas);
+    EXPECT_TRUE (missed.isEmpty());
+    auto excess = repaints.areas;
+    excess.subtract (frameArea());
+    EXPECT_TRUE (excess.isEmpty());
+
+    clickTab (0); // clears the selection
+    repaints = {};
+    overlay.repaintSelectionFrame();
+    EXPECT_EQ (repaints.wholeRepaints, 0);
+    EXPECT_TRUE (repaints.areas.isEmpty());
+}
+
 TEST_F (GuideOverlayTest, MarkerKeyNameReachesTheTapTempoWorkflow)
 {
     overlay.setMarkerKeyName ("F5");
